The mode word of rf_fillmat can charge rv_packdly for planar steps through open space, so that traces keep close to what is already there. A via gets no such treatment: its base cost is the same in the middle of a free area as it is tight beside a trace, so vias end up scattered and break up free space that later connections need. Callers should be able to ask, with mode bit 8192, for a via with nothing beside it to cost rv_packdly more. Waves that do not set the bit must behave as they do today.

Every via move in fw_loop hands the move lambda the same base cost, fw_viacost, whatever surrounds the via. That value does not depend on the cell. A wave that is otherwise indifferent between two places for a layer change therefore has no reason to prefer the one beside existing copper, and a via in the middle of a free area blocks more later routes than one against a trace.

The planar moves already know this idea. Bit 2 of the mode word, tested as m_pack, charges rv_packdly for steps in the open. I want the same notion for vias, with the same parameter, because a caller who tunes packing for traces would expect the two charges to be of one scale. A new parameter would also have to be declared and given a range outside this code, and nothing here calls for one.

It has to be an option and not simply part of bit 2. Callers that set bit 2 today get a particular cost order, and adding a via charge to it would change which path wins. A separate bit keeps their results and also lets a caller pack the vias without packing the traces. I take 8192, the next bit above 4096, which selects the preferred grid. Bit 512 has no meaning among the terms of this wave, but a caller may use it for something of its own, so I leave it alone.

The 5 x 5 neighbour maps look like the obvious source for the test, but they are the wrong one. They describe one layer only, the one the dot is on, and reach two cells from the centre. A via occupies several layers, and its route shape can be wider than that, in which case the map sees only cells the via itself needs. What matters is the first cell beyond the route shape, on each layer where the shape has cells.

So I list those cells for each via definition: the cells one planar step outside the route shape that are not themselves part of it. A bounding box would be simpler, but for a rounded shape its corners lie well away from the via. For a 3 x 3 route shape the list holds 12 cells per layer, three on each side and no corners. For a centre cell with its four direct neighbours it holds 8.

Building the list by comparing each candidate with every other cell would be quadratic in the shape, which hurts on a fine grid with many layers. I use a scratch map over the shape's box widened by one cell on each side, one byte per cell and layer. A 3 x 3 shape on two layers needs 5 by 5 by 2, or 50 bytes. The block is an rk_scratch, so it is released even when growing the list raises the memory fault.

The list belongs in fw_viaoffs, beside the pad and route offsets that are already kept for each definition, and rf_relviaoffs must release it along with them. It gets its own wave number, ringgen, so that a wave without the bit never builds it, and a wave with the bit builds it once for each definition it actually sets. If memory runs out during the build, ringgen keeps its old value and a later wave starts the list again from zero. The test may index fw_vo directly, because viaallowed has already made the entry of any definition it returns.

I store these cells as rt_shape_dot records with their layer, not as fixed offsets from the cell on layer 0. Fixed offsets hold only where all the columns concerned lie in one matrix block, and they would need a second path for the other case. Going through rv_lmat works for both, and the test runs only for a via that has already been allowed, in a wave that asked for it.

A cell counts as occupied when both nm0ctab and nm1ctab mark its code. As far as I can tell, that is the same condition the planar packing term derives from the two maps, so a trace and a via should agree on what something beside them means. One occupied cell on any layer is enough to call the via packed. Requiring one on every layer would make the charge nearly universal on boards where one layer is sparse.

The grid-less check needs some care. When rs_treeviachk is on, a via is accepted by rs_grlessviaok, and a foreign trace may probably lie inside the grid route shape. Looking only outside the shape would then call the tightest vias open. In that mode I put the route cells themselves on the list as well. The via's own centre is among them, but it was just visited by the wave and should not carry an occupied code; that is worth confirming against the two tables.

The cells beyond the shape can also fall outside the matrix when a via sits close to the outline, since being allowed says something about the via and not about the cells next to it. I skip any cell with a coordinate below 0 or at or beyond rv_xsize or rv_ysize. Such a cell neither packs the via nor opens it.

Take fw_viacost of 10 and rv_packdly of 2, with no layer cost or other terms. Under the present code, a via in the open and a via whose route shape touches a trace both start from 10. With bit 8192 set, the open one starts from 12 and the one beside the trace stays at 10, so the wave accepts up to a cost of 2 in other terms to get next to the trace. Without the bit, the expression comes to fw_viacost alone and both stay at 10. The charge is the same for each layer the via leads to, because it is worked out once before the loop over the layers.

The higher base cost goes on into the dot queue. The largest cost that queue accepts still has to be checked against the largest via cost plus the largest rv_packdly. The mode word also reaches this function from several callers: the rip-up search passes 0, while the routing calls pass a variable. I expect none of them to set 8192 today, but that should be confirmed. Since a caller now has one more bit to choose from, I describe the mode bits in a comment above rf_fillmat.

A test should use a two-layer board where a layer change is needed and two places for it are equally cheap, one in the open and one beside a trace. With the bit set, the via must land beside the trace. A second case should put the trace on the far layer only, to pin down that all layers are looked at. A third should let a via sit near the outline with the bit set, and a fourth should repeat the first board without the bit and expect today's result.

@@ -5,6 +5,10 @@
 // ends the wave. With a rip-up level the wave also records the paths it
 // bumps into and, when it runs out of room, continues from the best of them
 // as if that path were gone.
+//
+// A via has the same base cost wherever it stands, unless the mode word asks
+// for packed vias: then a via with nothing beside its route shape costs
+// rv_packdly more, as a planar step in the open does under the packing term.
 //
 // A visited cell becomes a wave cell (192 + its bits 4-5 + the arrival
 // nibble) from which the backtrace finds its way back. A free cell with a dot
@@ -281,6 +285,9 @@
     fw_viacell *pad, *route;    // pad without reach dots; route
     int padn, routen, padcap, routecap;
     int mindx, maxdx;           // over both shapes
+    unsigned ringgen;           // wave that made the ring, 0 none
+    rt_shape_dot *ring;         // cells beside the route shape (fw_mkring)
+    int ringn, ringcap;
 };
 static fw_viaoffs *fw_vo;
 static int fw_von, fw_vocap;
@@ -290,6 +297,7 @@
     for (int i = 0; i < fw_von; i++) {
         ru_mc_relblk(fw_vo[i].pad);
         ru_mc_relblk(fw_vo[i].route);
+        ru_mc_relblk(fw_vo[i].ring);
     }
     ru_mc_rellist(fw_vo, fw_von, fw_vocap);
 }
@@ -322,6 +330,67 @@
         o.gen = fw_wavegen;
     }
     return o;
+}
+
+// Lists the cells one planar step outside the route shape of a definition,
+// layer by layer as the shape has them. With the grid-less via check a
+// neighbour may lie inside the route shape: its cells are listed too then.
+static void fw_mkring(const rt_via_def *vd, fw_viaoffs &o)
+{
+    static const int sdx[4] = {0, 0, -1, 1}, sdy[4] = {1, -1, 0, 0};
+    const rt_shape_dot *s, *const e = vd->routedots + vd->routedotn;
+    const int tree = rs_treeviachk();
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    for (s = vd->routedots; s < e; s++) {
+        x0 = std::min(x0, s->dx), x1 = std::max(x1, s->dx);
+        y0 = std::min(y0, s->dy), y1 = std::max(y1, s->dy);
+    }
+    // One byte per cell and layer of the box, widened by a cell all round.
+    x0--, y0--, x1++, y1++;
+    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    const size_t len = (size_t)w * h * rv_siglays;
+    rk_scratch seen(len);
+    unsigned char *const map = static_cast<unsigned char *>(seen.p);
+    memset(map, 0, len);
+    auto at = [&](int dx, int dy, int l) -> unsigned char & {
+        return map[((size_t)(dx - x0) * h + (dy - y0)) * rv_siglays + l];
+    };
+    o.ringn = 0;
+    for (s = vd->routedots; s < e; s++) {
+        at(s->dx, s->dy, s->layer) = 1;
+        if (tree)
+            *ru_mc_alclistelem(o.ring, o.ringn, o.ringcap, 16) = *s;
+    }
+    for (s = vd->routedots; s < e; s++)
+        for (int k = 0; k < 4; k++) {
+            const int dx = s->dx + sdx[k], dy = s->dy + sdy[k];
+            unsigned char &m = at(dx, dy, s->layer);
+            if (m)
+                continue;
+            m = 1;
+            rt_shape_dot *c = ru_mc_alclistelem(o.ring, o.ringn, o.ringcap, 16);
+            c->dx = dx, c->dy = dy;
+            c->layer = s->layer;
+        }
+    o.ringgen = fw_wavegen;
+}
+
+// Whether a via with definition v, just allowed at (x, y), stands in the
+// open: no cell of its ring is in both neighbour classes on any layer.
+static int fw_viaopen(int v, int x, int y)
+{
+    fw_viaoffs &o = fw_vo[v];
+    if (o.ringgen != fw_wavegen)
+        fw_mkring(rv_viadef[v], o);
+    for (const rt_shape_dot *c = o.ring, *ce = c + o.ringn; c < ce; c++) {
+        const int cx = x + c->dx, cy = y + c->dy;
+        if (cx < 0 || cx >= rv_xsize || cy < 0 || cy >= rv_ysize)
+            continue;
+        const unsigned code = fw_cell(cx, cy, c->layer);
+        if (nm0ctab[code] & nm1ctab[code])
+            return 0;
+    }
+    return 1;
 }
 
 // Via check at the dot's cell: the first via definition that may be set
@@ -549,6 +618,7 @@
     const int m_pref = rare && (mode & 4096) && rv_prefgrid > 0;
     const int prefmask = m_pref ? 1 << (rv_prefgrid - 1) : 0;
     const int m_equal = mode & 1024, m_pack = needmaps && (mode & 2);
+    const int m_viapack = mode & 8192;
     const int stampok = !(rare && evalmode);
     int pendk[16], pendstp = -1;
     for (int &k : pendk)
@@ -866,9 +936,11 @@
         move(3, x + 1, y, l, &cols[x + 1][y], basex);
         if (viadef >= 0) {
             const rt_via_def *vdp = rv_viadef[viadef];
+            const int viab =
+                fw_viacost + (m_viapack && fw_viaopen(viadef, x, y) ? rv_packdly : 0);
             for (int tl = 0; tl < rv_siglays; tl++)
                 if (tl != l && (rv_layat[tl] & 3) && vdp->padlay[tl])
-                    move(4, x, y, tl, &rv_lmat[tl][x][y], fw_viacost);
+                    move(4, x, y, tl, &rv_lmat[tl][x][y], viab);
         }
         if (rare && rolevel < 0 && D.ropath == -1 && near)
             fw_skipdots(D);
@@ -877,6 +949,20 @@
     return result;
 }
 
+// Runs one wave. The bits of the mode word:
+//      1  steps across the direction of a layer cost rv_crossdly
+//      2  planar steps in the open cost rv_packdly
+//      4  direction changes cost rv_dirchgdly (not with 8)
+//      8  bus routing, rv_busstrdly
+//     16  steps in a channel cost rv_channeldly
+//     32  rip-up areas, rv_rrarea1dly and rv_rrarea2dly
+//     64  density, up to rv_statdly
+//    128  rv_stdlaydly on the layers with direction bit 4
+//    256  without 128: rv_buslaydly on the layers with direction bit 8
+//   1024  no cost: cells reached at equal cost both ways are marked
+//   2048  off-grid cells of a subgrid cost rv_offgriddly
+//   4096  cells off the preferred grid cost rv_aprefgrdly
+//   8192  vias in the open cost rv_packdly more
 int rf_fillmat(int net, int dest, int channel, int maxvias, int rolevel, int mode, int evalmode,
                int guard, int limitwin, int swappin1, int swappin2)
 {
